The history tests compare a narrowed view only while a log is being followed. Nothing checks a merged history under a view period, a period without plays, or a return to the whole span. Cover these cases, so that wrong figures after changing the period cannot go unnoticed.

The merged history is compared with the single log only as both were loaded, and then its row numbers are checked. In the following test, each `fresh` history is narrowed to `span` straight after its load, so the followed history is compared only under that span. If `narrow` left stale figures behind when going back to the whole span, or lost an appended play that lies outside the period, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because both already hold the two histories that need comparing. In the merged test I narrow `history` and `one` to January 2002 and compare what `shown` prints. I also require the narrowed text to differ from the whole one, so a `narrow` that does nothing cannot pass. A span in 1999 should then make `narrow` return false and leave `rows` empty. I check the rows there and not the full report, because the exact output for an empty period is a separate question. A default `ViewSpan` has zero bounds, which mean no bound, so it should bring the original figures back even after the empty span.

In the following test I take the text of `fresh` before it is narrowed. After the narrowed comparison I widen the followed history and compare it with that text, then narrow it to `span` again. The last step matters, because the next append and the reload check after the loop should still run with the view period active. It also means that later appends start from a span that has been left and entered again.

For `end` equal to 260, the present lines compare the two histories only under `span`. With the new lines, the same 260 entries are also compared without a bound, so a play appended outside `span` counts too. For the merged history, the 1999 span gives false and no rows, and the next call with `ViewSpan{}` gives true and the same text as before January was chosen. These expectations rest on the documented contract of `narrow`, which builds its figures from the plays in memory without reading the logs again.

@@ -156,6 +156,19 @@
     EXPECT_EQ(shown(history.analysis()), shown(one.analysis()));
     for (std::size_t r = 0; r < history.analysis().plays.size(); ++r)
         EXPECT_EQ(history.analysis().plays.row(r).no, static_cast<int>(r) + 1);
+
+    // A view period shows the same of both; a span without entries has no
+    // rows, and the whole span brings every figure back.
+    const std::string whole = shown(history.analysis());
+    const ViewSpan january{makeDate(2002, 1, 1), makeDate(2002, 1, 31)};
+    ASSERT_TRUE(history.narrow(january));
+    ASSERT_TRUE(one.narrow(january));
+    EXPECT_NE(shown(history.analysis()), whole);
+    EXPECT_EQ(shown(history.analysis()), shown(one.analysis()));
+    EXPECT_FALSE(history.narrow({makeDate(1999, 1, 1), makeDate(1999, 12, 31)}));
+    EXPECT_TRUE(history.analysis().rows.empty());
+    ASSERT_TRUE(history.narrow(ViewSpan{}));
+    EXPECT_EQ(shown(history.analysis()), whole);
 
     // A damaged log fails the load, naming it, and the history stays as it was.
     std::string damaged = join(b, false);
@@ -201,9 +214,14 @@
 
             PlayHistory fresh;
             ASSERT_EQ(fresh.load(logs, Filter{}, GraphSettings{}).state, RunOutcome::State::Completed);
+            const std::string whole = shown(fresh.analysis());
             fresh.narrow(span);
             EXPECT_EQ(shown(history.analysis()), shown(fresh.analysis())) << end;
             EXPECT_EQ(history.analysis().entryDates.size(), fresh.analysis().entryDates.size());
+            // Widened, it shows the whole longer logs; the next append is under the period again.
+            ASSERT_TRUE(history.narrow(ViewSpan{}));
+            EXPECT_EQ(shown(history.analysis()), whole) << end;
+            ASSERT_TRUE(history.narrow(span));
         }
         // An entry earlier than the history's end cannot join a history of several logs.
         if (two) {
